folionex-reg has no way to copy a key. Someone who wants to duplicate settings under another key, or move them between the two roots, has to export a file, edit its section headings by hand and import it again, which is slow and easy to get wrong.

Add a `copy` command that takes a source key and a target key, with `/s` to include subkeys. It should ask before replacing target values that hold different data, unless `/f` is given, and leave other target values alone. A failed copy must change nothing. The usage text should cover it.

The command table near the top holds one entry per command, each giving a positional count and a set of switches. Its last entries are `add`, `delete`, `export` and `import`, and none of them copies one key into another. The usage text has no such command either. The nearest thing a user can do is an export followed by an import, with every section heading in the file rewritten by hand in between. A missed heading then writes back into the source key.

Most of what a copy needs is already here. `CollectKeys` reads a tree into a vector of `RegFileKey`, where each entry carries a path and its values, and it returns false as soon as one key cannot be read. That strictness is right for a copy as well, because a copy with gaps would look complete just as an export with gaps would. So I build on `CollectKeys` and do not write a second tree walk.

The one thing it lacks is a way to stop at the first key. Today it always pushes the subkeys onto `pending`. A copy without `/s` should take only the values of the named key, the way `query` treats `/s`. I add a `recurse` parameter and guard the pushing loop with it. `Export` passes `true`, so it gets the same list in the same order as now.

An alternative is to interleave reading and writing: open a source key, write it to the target, then go on to its subkeys. I reject that because the two trees may overlap. Copying `HKCU\A` to `HKCU\A\B` with `/s` would then keep finding the keys it has just created. When the source is read completely first, the list is fixed before anything is written. If A has the single subkey B, the list is `A` and `A\B`, the targets are `A\B` and `A\B\B`, and the work ends there.

Each collected path has to be moved from the source to the target. `CollectKeys` builds child paths as the parent, a backslash and the name, except below a root, whose path is empty and gets no backslash. The new path calculation has to respect that on both sides. For `A\B` with source `A` and target `C`, the remainder is `\B`, its backslash is dropped, and the result is `C\B`. For `A` with the root as source and target `C`, the remainder is `A` and the result is `C\A`. With the root as target, `A\B` simply becomes `B`.

Moving a tree deeper can push a path past the limit of 512 components that the hive keeps, even though both keys on the command line are valid. Without a check, `CreateKey` would presumably fail, and the user would read that the hive is locked or read-only, which is the wrong reason. So I run `KeyPathProblem` on each target path before any question is asked and put its text in the message.

Copying a key onto itself does nothing useful and is most likely a typing mistake, so I refuse it. The comparison needs the same root and the same path in lower case, because the hive's key paths ignore ASCII case: `HKCU\a` and `HKCU\A` are one key. The same path under the two different roots is a legitimate copy and goes through.

For overwriting, I want one question and not one per value, since a tree may hold many values. Before the write begins I look up each copied value in the target and count those that exist with a different type or different bytes. `HiveValue` has a defaulted equality, so that comparison is exact. If the count is not zero and `/f` is absent, the user is asked once, with the number in the question. Identical values are not counted, because replacing them loses nothing. Repeating a finished copy of separate trees therefore asks nothing.

Suppose `HKCU\A` holds Size as REG_DWORD 5 and has a subkey B, while `HKCU\C` holds Size as REG_DWORD 7 and a value Name. Today `folionex-reg copy HKCU\A HKCU\C /s` finds no table entry for `copy` and is refused. With the new command the targets are `C` and `C\B`, one value differs, and the question reads "Values to overwrite at or below HKCU\C: 1. Continue". After a yes, Size is 5, Name is untouched and `C\B` exists. After a no, the tool reports that it was cancelled and nothing has been written.

The write itself goes through `Transaction`, with `CreateKey` and `SetValue` for every entry, and a false result from any of them gives up the whole copy. Only the target hive is written, so one transaction covers everything even when the roots differ. I keep the source hive in a block of its own, so that it is closed before the question is asked and before the target is written. That matters most when both keys lie in the same file.

The second key also has to be parsed with the same error message as the first. `main` currently builds the "bad key name" text inline for `args.positional[0]`, including the detail that `ParseKeyName` leaves the refused path behind. Repeating those lines would invite the two messages to drift apart, so I move them into a small function that fills in an error string. `main` passes that string to `Fail`, which gives the same text as today for the first key. `Copy` then keeps the same three parameters as `Query`, `Add` and `Delete` and parses its target itself.

Three comments need care. The one in `PrintKey` says that an unreadable key in `CollectKeys` ends the export, and the one in `CollectKeys` speaks only of an export with gaps. Both have to mention the copy. The heading comment of `CollectKeys` says it lists every key of the tree, which now holds only when `recurse` is true. The remark in `main` that export is the one command left at the end stays true as long as `copy` is dispatched before it.

I do not add `/v` to pick out a single value. `query` and `add` already serve that case, and a value filter would raise the question of what it means together with `/s`. `copy` therefore accepts only `/s` and `/f`, and both letters already have their fields in `Arguments`.

Tests should pin down a copy without `/s` that leaves the subkeys behind, and a copy with `/s` that brings them along, in both cases keeping values that only the target has. They should answer no to the question and check that the target is unchanged, and check that `/f` and a repeated copy both skip the question. The overlapping case `HKCU\A` to `HKCU\A\B` deserves a test of its own, as do a root as the source, a copy across roots, and the refusal when the two keys differ only in case. An export of a nested tree should still list all its keys.

@@ -29,8 +29,10 @@
                                "       folionex-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
                                "       folionex-reg export KEY FILE [/y]\n"
                                "       folionex-reg import FILE\n"
+                               "       folionex-reg copy KEY TARGET [/s] [/f]\n"
                                "       folionex-reg --values\n"
                                "KEY is HKCU\\..., HKEY_CURRENT_USER\\..., HKLM\\... or HKEY_LOCAL_MACHINE\\...\n"
+                               "copy puts the values of KEY into TARGET, a key named in the same way; /s adds the subkeys.\n"
                                "--values lists every value Folionex stores: its name, key, type, default and owner.\n";
 
 // Returns the exit code for failure, so that a command can report and leave in one return
@@ -76,6 +78,7 @@
     {"delete", {1, {"v", "ve", "va", "f"}}},
     {"export", {2, {"y"}}},
     {"import", {1, {}}},
+    {"copy", {2, {"s", "f"}}},
 };
 // Every switch of any command. It tells a switch used with the wrong command, which is an error,
 // from an argument that merely starts with a slash.
@@ -206,7 +209,7 @@
         std::vector<std::pair<std::string, HiveValue>> values;
         std::vector<std::string> subKeys;
         // A key that cannot be opened or read is passed over and the rest still printed, unlike in
-        // CollectKeys, where it ends the export.
+        // CollectKeys, where it ends the export or the copy.
         if (!key || !key->EnumValues(values) || !key->EnumSubKeys(subKeys))
             continue;
         std::size_t printedHere = 0;
@@ -333,9 +336,9 @@
     return Done();
 }
 
-// Every key of the tree in the order a .reg file lists them, each key before its subkeys;
-// iterative for the same reason as PrintKey.
-bool CollectKeys(CHive& hive, RegRoot root, const std::string& path, std::vector<RegFileKey>& keys)
+// The key at path and, with recurse, every key below it, in the order a .reg file lists them, each
+// key before its subkeys; iterative for the same reason as PrintKey.
+bool CollectKeys(CHive& hive, RegRoot root, const std::string& path, bool recurse, std::vector<RegFileKey>& keys)
 {
     std::vector<std::string> pending{path};
     while (!pending.empty()) {
@@ -344,13 +347,15 @@
         const auto key = hive.OpenKey(current);
         std::vector<std::pair<std::string, HiveValue>> values;
         std::vector<std::string> subKeys;
-        // One unreadable key fails the whole collection, because an export with gaps would look
-        // complete.
+        // One unreadable key fails the whole collection, because an export or a copy with gaps
+        // would look complete.
         if (!key || !key->EnumValues(values) || !key->EnumSubKeys(subKeys))
             return false;
         // Pushed backwards, as in PrintKey, and before current is moved into its entry below.
-        for (auto subKey = subKeys.rbegin(); subKey != subKeys.rend(); ++subKey)
-            pending.push_back(current.empty() ? *subKey : current + "\\" + *subKey);
+        if (recurse) {
+            for (auto subKey = subKeys.rbegin(); subKey != subKeys.rend(); ++subKey)
+                pending.push_back(current.empty() ? *subKey : current + "\\" + *subKey);
+        }
         RegFileKey& entry = keys.emplace_back();
         entry.root = root;
         entry.path = std::move(current);
@@ -407,13 +412,102 @@
     std::vector<RegFileKey> keys;
     if (!hive->OpenKey(path))
         return Fail("the key " + args.positional[0] + " was not found");
-    if (!CollectKeys(*hive, root, path, keys))
+    if (!CollectKeys(*hive, root, path, true, keys))
         return Fail("cannot read " + args.positional[0]);
     if (!args.overwriteFile && access(file.c_str(), F_OK) == 0 && !Confirm("File " + file + " already exists. Overwrite"))
         return Fail("cancelled; nothing was changed");
     std::string error;
     if (!WriteFileAtomically(file, FormatRegFile(keys), error))
         return Fail("cannot write " + file + ": " + error);
+    return Done();
+}
+
+// Splits a key name from the command line into its root and path; on failure error is the message.
+bool ParseKeyArgument(const std::string& text, RegRoot& root, std::string& path, std::string& error)
+{
+    if (ParseKeyName(text, root, path))
+        return true;
+    // ParseKeyName leaves the refused path behind, which lets the message say what is wrong
+    // with it. After an unknown root the path is still empty.
+    const std::string problem = KeyPathProblem(path);
+    error = "bad key name " + text + (problem.empty() ? "" : ": " + problem);
+    return false;
+}
+
+// The path that a key at or below from gets when from becomes to. Either of them may be a root,
+// whose path is empty, so a backslash is put only between two parts that are both there.
+std::string RebasePath(const std::string& path, const std::string& from, const std::string& to)
+{
+    std::string below = path.substr(from.size());
+    if (!from.empty() && !below.empty())
+        below.erase(0, 1);
+    return to.empty() || below.empty() ? to + below : to + "\\" + below;
+}
+
+// Copies the values of a key, and with /s its subkeys too, into another key of either root. What
+// only the target holds stays as it is.
+int Copy(const Arguments& args, RegRoot root, const std::string& path)
+{
+    const std::string& target = args.positional[1];
+    RegRoot targetRoot = RegRoot::CurrentUser;
+    std::string targetPath;
+    std::string error;
+    if (!ParseKeyArgument(target, targetRoot, targetPath, error))
+        return Fail(error);
+    // The hive ignores ASCII case in key paths, so two spellings can name one key.
+    if (root == targetRoot && Lower(path) == Lower(targetPath))
+        return Fail("a key cannot be copied onto itself");
+
+    // The source is read completely before anything is written, so the target may lie inside the
+    // source or the other way round. The block closes the source before the question and the write.
+    std::vector<RegFileKey> keys;
+    {
+        const auto source = MakeHive(root);
+        if (!source->OpenKey(path))
+            return Fail("the key " + args.positional[0] + " was not found");
+        if (!CollectKeys(*source, root, path, args.recurse, keys))
+            return Fail("cannot read " + args.positional[0]);
+    }
+
+    const auto hive = MakeHive(targetRoot);
+    std::size_t overwritten = 0;
+    for (RegFileKey& entry : keys) {
+        // From here on the list names the keys to write.
+        entry.root = targetRoot;
+        entry.path = RebasePath(entry.path, path, targetPath);
+        // A tree that moves deeper can outgrow the limits although both given keys are valid.
+        const std::string problem = KeyPathProblem(entry.path);
+        if (!problem.empty())
+            return Fail("cannot copy to " + target + ": " + problem);
+        if (args.force)
+            continue;
+        const auto key = hive->OpenKey(entry.path);
+        if (!key)
+            continue;
+        // A value that is the same already loses nothing and needs no question.
+        for (const RegFileValue& value : entry.values) {
+            HiveValue existing;
+            if (key->QueryValue(value.name, existing) && existing != value.value)
+                ++overwritten;
+        }
+    }
+    if (overwritten > 0
+        && !Confirm("Values to overwrite at or below " + target + ": " + std::to_string(overwritten) + ". Continue"))
+        return Fail("cancelled; nothing was changed");
+
+    const bool written = Transaction(*hive, [&] {
+        for (const RegFileKey& entry : keys) {
+            const auto key = hive->CreateKey(entry.path);
+            if (!key)
+                return false;
+            for (const RegFileValue& value : entry.values)
+                if (!key->SetValue(value.name, value.value.type, value.value.data))
+                    return false;
+        }
+        return true;
+    });
+    if (!written)
+        return Fail("cannot write " + target + " (locked, read-only or not permitted)");
     return Done();
 }
 
@@ -542,18 +636,16 @@
 
     RegRoot root = RegRoot::CurrentUser;
     std::string path;
-    if (!ParseKeyName(args.positional[0], root, path)) {
-        // ParseKeyName leaves the refused path behind, which lets the message say what is wrong
-        // with it. After an unknown root the path is still empty.
-        const std::string problem = KeyPathProblem(path);
-        return Fail("bad key name " + args.positional[0] + (problem.empty() ? "" : ": " + problem));
-    }
+    if (!ParseKeyArgument(args.positional[0], root, path, error))
+        return Fail(error);
     if (args.command == "query")
         return Query(args, root, path);
     if (args.command == "add")
         return Add(args, root, path);
     if (args.command == "delete")
         return Delete(args, root, path);
+    if (args.command == "copy")
+        return Copy(args, root, path);
     // ParseArguments lets through only the commands in kCommands, so export is the one left here.
     return Export(args, root, path);
 }
